Some long names are refused although they could be shortened to fit. Cutting a stem sets kNumberRoom aside for numbered copies whenever a single character or byte would be left beside it. That remainder can be too small for a stem that starts with a character of two or three UTF-8 bytes, or with a dot or space. SaveName and NumberedSaveName then return no name, although the header promises one when a character and the extension fit. Such names should be shortened and accepted, giving up the spare room where necessary. Names that can be shortened today must keep their present result.

FitInRoom cuts a stem in two counts, characters and bytes of UTF-8, and KeptOf decides for each count how much the stem may keep. It sets aside `spare`, which is kNumberRoom or the number's own length if that is longer, whenever `limit >= extension + spare + 1`. The 1 stands for the smallest stem worth keeping, and the guard above it makes the same assumption with `NameSize{1, 1}`. That holds for a stem that starts with an ASCII letter, but not for every stem.

It fails in two ways. A Chinese character takes three bytes of UTF-8, so a byte allowance of 1 or 2 admits none of it, and FirstChars returns an empty view. A stem that starts with a dot or a space does get that character, but the loop after the cut strips it again. In both cases the stem ends up empty and the function returns `std::nullopt`, although giving up the spare room would leave a usable stem.

Take a stem of four 表 and an extension of a dot plus 245 ASCII letters. The name has 250 characters, which is fine, but 258 bytes against a limit of 255. The extension takes 246 in both counts and kNumberRoom is 8, so 255 >= 246 + 8 + 1 just holds and the stem may keep one character and one byte. No 表 fits in one byte, so the name is refused. The other case shows with ".abcdefghij.txt" in a room of 13: the stem may keep one character, that character is the dot, and it is stripped.

The result matters to callers. As far as I know the program, the path code uses SaveName to tell kNoRoomInPath from kNoUsableName, so a name like the first one is probably reported as having no usable name, which is wrong. The header also says that a name is missing only when nothing usable is left or when one character and the extension have no place.

I want to replace the assumed 1 with the real minimum for the stem at hand. LeastOf measures the stem up to and including its first character that is neither dot nor space. KeptOf then sets the spare room aside only if that minimum still fits beside it, and the guard checks the same minimum next to the number and the extension. For a stem made only of dots and spaces LeastOf returns the whole size. The uncut form has already failed to fit at that point, so the guard refuses it, as the stripping loop does today.

The alternative is to cut as now and, when the stem comes out empty, cut again with the number alone reserved in both counts. That would work, but it gives up the spare room in both counts even when only one is tight. With the minimum, the 表 example keeps 9 bytes but still only one character, so the result is one 表 plus the extension, 249 bytes in all. Copy 2 then keeps the same stem, since " (2)" brings it to 253 bytes. The second example becomes ".abcdefgh.txt", exactly 13 characters.

Names that are shortened successfully today do not change. If the present cut leaves a usable stem, its allowance already covers the minimum in each count, so KeptOf takes the same branch as before. The new guard also means that the cut always contains a character the loop cannot strip, so the checks for an empty stem are no longer needed. The device name step stays. It can take its byte limit from `limit`, because the stem has already been cut and that step only drops its last character. A device stem has at least three characters, so it does not run empty there either.

Tests should pin down both examples with their exact results, and copy 2 of the 表 name with its stem unchanged. Copy 1000 of that name should still give none, because three bytes of stem, seven of number and 246 of extension make 256. A stem of dots only that is too long for its room should also still be refused, and an ordinary ASCII stem at the boundary, where exactly one character is left beside the spare room, should still keep that one character.

@@ -102,11 +102,21 @@
   return FirstChars(text, {text.size(), 3 * text.size()}).second;
 }
 
+// The least that may stay of a cut stem: all up to its first character that is neither dot nor
+// space, since a cut stem ends in neither; the whole stem when it has no such character.
+NameSize LeastOf(std::string_view stem) {
+  const std::size_t first = stem.find_first_not_of(". ");
+  if (first == std::string_view::npos) return SizeOf(stem);
+  return SizeOf(stem.substr(0, first + FileNameCharLength(stem, first)));
+}
+
 // What a cut stem may keep of `limit`: room for the extension and kNumberRoom (or the number
-// itself when it is longer) when there is, else for the extension and the number alone.
-std::size_t KeptOf(std::size_t limit, std::size_t extension, std::size_t number,
-                   std::size_t spare) {
-  return limit >= extension + spare + 1 ? limit - extension - spare : limit - extension - number;
+// itself when it is longer) is set aside when `least` of the stem still fits beside them, else
+// room for the extension and the number alone.
+std::size_t KeptOf(std::size_t limit, std::size_t least, std::size_t extension,
+                   std::size_t number, std::size_t spare) {
+  return limit >= extension + spare + least ? limit - extension - spare
+                                            : limit - extension - number;
 }
 
 // Stem and extension: the extension starts at the last dot unless that is the first byte.
@@ -122,9 +132,10 @@
 }
 
 // Stem, number and extension in at most `room` characters and kLongestFileName bytes of UTF-8.
-// A stem that has to be cut loses whole characters before the extension, keeps kNumberRoom
-// free in both counts when it can, ends in neither dot nor space and never becomes a device
-// name.
+// A stem that has to be cut loses whole characters before the extension, ends in neither dot
+// nor space and never becomes a device name. It leaves kNumberRoom free in each count where a
+// usable stem still fits beside it; there is no name only when none fits beside the number and
+// the extension.
 std::optional<std::string> FitInRoom(NameParts parts, std::string_view number, std::size_t room) {
   const NameSize limit{std::min(room, kLongestFileName), kLongestFileName};
   const NameSize numberSize = SizeOf(number);
@@ -133,16 +144,18 @@
     return std::string(stem).append(number).append(parts.extension);
   };
   if ((SizeOf(parts.stem) + numberSize + extensionSize).FitsIn(limit)) return joined(parts.stem);
-  if (!(numberSize + extensionSize + NameSize{1, 1}).FitsIn(limit)) return std::nullopt;
+  const NameSize least = LeastOf(parts.stem);
+  if (!(least + numberSize + extensionSize).FitsIn(limit)) return std::nullopt;
   const std::size_t spare = std::max(numberSize.chars, kNumberRoom);
-  const NameSize keep{KeptOf(limit.chars, extensionSize.chars, numberSize.chars, spare),
-                      KeptOf(limit.bytes, extensionSize.bytes, numberSize.bytes, spare)};
+  const NameSize keep{
+      KeptOf(limit.chars, least.chars, extensionSize.chars, numberSize.chars, spare),
+      KeptOf(limit.bytes, least.bytes, extensionSize.bytes, numberSize.bytes, spare)};
+  // `keep` has room for `least`, so a character that is neither dot nor space stays.
   std::string stem(FirstChars(parts.stem, keep).first);
-  while (!stem.empty() && IsDotOrSpace(stem.back())) stem.pop_back();
-  if (!stem.empty() && IsDeviceName(joined(stem))) {
-    stem = FirstChars(stem, {FileNameCharCount(stem) - 1, keep.bytes}).first;
+  while (IsDotOrSpace(stem.back())) stem.pop_back();
+  if (IsDeviceName(joined(stem))) {
+    stem = FirstChars(stem, {FileNameCharCount(stem) - 1, limit.bytes}).first;
   }
-  if (stem.empty()) return std::nullopt;
   return joined(stem);
 }
 
